The drawing tests compare the picture they expect, but hardly look at the rest of the target. Block icons, shots and swords have at most a few one-dot strips checked beside them, and animated items, giant items and the held-item icon have none. A stray row above an icon, a stretch that comes out too tall or a line two dots thick would pass. For these pictures and the condition-range lines, the tests should fail when any dot outside the expected area changes. They should also cover a complete giant item and pictures that touch or overlap.

These tests draw onto a target filled with kBackground and then compare pixels. The comparison inside a picture is strong, because a sheet pixel encodes its tag and its position, so ExpectCell recognises a wrong sheet or a wrong cell at once. The comparison outside a picture is weak. The only tool for it is ExpectUntouched, which looks at one rectangle that the test has to choose, so each test guesses where a mistake would show up.

The block icon shows the limit of that guess. It is drawn at (10, 20), and the strips checked after the first draw are column 9, column 42 and row 52. Nothing looks at row 19. If DrawIcon copied one row too many at the top, the dots from (10, 19) to (41, 19) would change and the test would still pass. After the second draw, which adds the mark, only two dots are compared, and both lie inside the icon.

The shot and sword loops have a narrower form of the same gap. For a shot at (5, 7) with giant scale 2, the picture covers 32 x 32 dots, so its rows run from 7 to 38. The strip to its right is one column wide and 16 rows high, which covers rows 7 to 22 at column 37. A stretch that is one row too tall writes row 39, and no check reads that row. The sword's strip is 8 rows high, although the giant sword is 16 rows high.

The item loop and the loop of the held-item icon have no check outside the cell at all. In the held-item loop, a count such as 63 expects no icon, but the test reads only the 16 x 16 dots at (28, 24), where the icon would normally be. An icon that appears somewhere else in a frame where it should be hidden goes unnoticed.

I want one statement that fits all of these tests: outside the named areas, the target is as it was. So I add a fixture helper, ExpectUntouchedOutside, which takes a list of areas, walks over the whole target and compares each dot that lies in none of them with kBackground. The areas use exclusive right and bottom edges, so an area is written with the same x, y, width and height that ExpectCell already receives.

The obvious alternative is to add the missing strips with ExpectUntouched. That needs four calls for each picture, and it still says nothing about dots further away, such as a second copy at a wrong position. Another option is to let ExpectCell check the surroundings itself. That would break as soon as a target holds two pictures, and it would hide a second purpose behind a name that promises only a cell. A separate helper with a list handles one picture, several pictures and the crossing lines in the same way.

The helper follows the habits of its neighbours. It stops at the first mismatch with ASSERT_EQ and prints the coordinates, so a stray fill gives one message instead of thousands. It takes a std::vector, which the file already includes and uses. The target is 160 x 160, so a call reads 25600 dots at most, and that is cheap enough to repeat inside the loops over cases.

With the stray row from the block icon example, the present strips all see kBackground and pass. ExpectUntouchedOutside with the area 10, 20, 32, 32 scans row by row, reaches (10, 19), finds a sheet code instead of 0x00FACE and fails there. With a correct draw the scan finds only the background. The three strips lie completely outside that area, so replacing them with this call loses no check.

For the marked block icon I also compare the whole 32 x 32 cell. The expected value has exactly two exceptions. Dot (1, 0) of the cell is transparent in the block sheet and has no mark over it, so it keeps the background. Dot (5, 6) shows the mark's code, Code(2, 37, 70). Every other dot must be the block's own pixel, which proves that the rest of the mark cell is treated as transparent.

The giant item is currently checked at its first dot, its last dot and one dot of its mark. At scale 2, source dot (4, 4) of the mark covers target dots (18, 20) to (19, 21), because the item starts at (10, 12). I therefore check the other corner of that square and the item's own dots on either side: (17, 20) must show source dot (3, 4), and (20, 21) must show (5, 4). The item is then drawn again without its mark, so that ExpectCell can compare all 64 x 64 dots. Both of these draws are frozen, so the later check that the tick is still 0 keeps its meaning. For the hidden item I look at the whole target instead of the item's rectangle.

The condition-range lines gain most from accepting several areas. Today five dots are read. A horizontal line that also filled row 31 would pass, since the only dot read near it is (6, 29), above the line. With the two areas, the scan fails at (0, 31). I also walk along both lines, because the present checks would accept a gap in the middle. Both lines have to be coloured across all 160 dots, since their lengths of 480 and 640 exceed the target.

Once the surroundings can be checked for several pictures, it makes sense to put several pictures on one target. The new test places a block icon at (40, 40), an item directly to its right at (72, 40) and a shot directly below it at (40, 72). A copy that is one dot too large would damage a neighbour that was drawn earlier. A copy that is too small would leave background inside its own cell.

The same test then moves the shot to (64, 48), where it covers parts of both the block icon and the item. The shot is drawn last, so its 16 x 16 dots must be complete, and the parts of the other two around it must still show their own source positions. For example, the block's dots above the shot start at target x 64, which is 24 dots into its cell and therefore source x 56. I use frozen draws here, so the animation plays no role in the result.

All expected values follow from cells and positions that the tests already rely on, so I expect the present drawing code to pass. The remaining assumption is that a shot without an animation shows its first frame. The comment on cAnimePlayer says that the value is 0 without an animation, so the shot should come from the corner of its sheet. No drawing code changes; the suite only becomes stricter about where the drawing functions may write.

@@ -124,6 +124,22 @@
       for (int i = 0; i < w; ++i)
         ASSERT_EQ(At(x + i, y + j), Code(tag, sx + i / scale, sy + j / scale)) << "at " << x + i << "," << y + j;
   }
+  // A part of the target in dots; its right and bottom edges are exclusive.
+  struct Area {
+    int nX, nY, nW, nH;
+    bool Holds(int x, int y) const { return x >= nX && x < nX + nW && y >= nY && y < nY + nH; }
+  };
+  // Every dot of the target that lies in none of the areas still holds the background. This finds
+  // a picture that is too large, in the wrong place or drawn twice, wherever the stray dots are.
+  void ExpectUntouchedOutside(const std::vector<Area>& areas) {
+    for (int y = 0; y < target->nHeight; ++y)
+      for (int x = 0; x < target->nWidth; ++x) {
+        bool bInside = false;
+        for (const Area& area : areas) bInside = bInside || area.Holds(x, y);
+        if (bInside) continue;
+        ASSERT_EQ(At(x, y), kBackground) << "outside the picture at " << x << "," << y;
+      }
+  }
   void ExpectUntouched(int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) ASSERT_EQ(At(x + i, y + j), kBackground) << "at " << x + i << "," << y + j;
@@ -147,9 +163,7 @@
   EXPECT_EQ(At(10, 20), Code(1, 32, 32));
   EXPECT_EQ(At(41, 51), Code(1, 63, 63));
   EXPECT_EQ(At(11, 20), kBackground) << "the sheet's transparent colour";
-  ExpectUntouched(9, 20, 1, 32);
-  ExpectUntouched(42, 20, 1, 32);
-  ExpectUntouched(10, 52, 32, 1);
+  ExpectUntouchedOutside({{10, 20, 32, 32}});
   EXPECT_EQ(At(15, 26), Code(1, 37, 38)) << "no mark unless it is shown";
 
   block.bMarkDisplay = 1;
@@ -157,6 +171,15 @@
   DrawIcon(block, *target, 10, 20);
   EXPECT_EQ(At(15, 26), Code(2, 37, 70));
   EXPECT_EQ(At(16, 26), Code(1, 38, 38)) << "the mark's transparent colour";
+  // The whole icon: the block's own dots but for its transparent one and the single mark dot.
+  for (int j = 0; j < 32; ++j)
+    for (int i = 0; i < 32; ++i) {
+      const bool bHole = i == 1 && j == 0;
+      const bool bMark = i == 5 && j == 6;
+      const std::uint32_t expected = bHole ? kBackground : bMark ? Code(2, 37, 70) : Code(1, 32 + i, 32 + j);
+      ASSERT_EQ(At(10 + i, 20 + j), expected) << i << "," << j;
+    }
+  ExpectUntouchedOutside({{10, 20, 32, 32}});
 }
 
 TEST_F(ObjectDrawTest, ItemDrawsItsAnimationFrameSteppedOrFrozen) {
@@ -185,6 +208,7 @@
     Fill(*target, kBackground);
     item.Draw(*target, c.nFrozen);
     ExpectCell(40, 8, 32, 32, 1, c.nCellX, 0);
+    ExpectUntouchedOutside({{40, 8, 32, 32}});
     EXPECT_EQ(item.anime.nTick, c.nTickAfter) << "frozen " << c.nFrozen;
   }
 }
@@ -211,13 +235,70 @@
   // 32 dot source cell.
   EXPECT_EQ(At(73, 75), Code(1, 31, 31));
   EXPECT_EQ(At(10 + 9, 12 + 9), Code(2, 4, 4)) << "the mark is stretched from its twin sheet";
+  // The mark's dot becomes the square from (18, 20) to (19, 21), with the item's dots beside it.
+  EXPECT_EQ(At(18, 20), Code(2, 4, 4));
+  EXPECT_EQ(At(17, 20), Code(1, 3, 4));
+  EXPECT_EQ(At(20, 21), Code(1, 5, 4));
+  ExpectUntouchedOutside({{10, 12, 64, 64}});
+
+  // Without its mark the item fills the whole stretched cell.
+  Fill(*target, kBackground);
+  item.m_Def.bMarkDisplay = 0;
+  item.Draw(*target, 1);
+  ExpectCell(10, 12, 64, 64, 1, 0, 0, 2);
+  ExpectUntouchedOutside({{10, 12, 64, 64}});
 
   Fill(*target, kBackground);
   item.m_Def.bNotDrawn = 1;
   // This draw is not frozen, so the unchanged tick can only come from the hidden flag.
   item.Draw(*target, 0);
-  ExpectUntouched(10, 12, 64, 64);
+  ExpectUntouched(0, 0, kTargetEdge, kTargetEdge);
   EXPECT_EQ(item.anime.nTick, 0) << "a hidden item's animation stands still";
+}
+
+TEST_F(ObjectDrawTest, PicturesThatTouchOrOverlapKeepTheirOwnDots) {
+  Sheet(kSurfBlock, 64, 64, 1);
+  Sheet(kSurfItem, 128, 64, 2);
+  Sheet(20, 64, 32, 3);
+  cBlockData block;
+  block.nGraphic = 16;
+  cItemDef def;
+  def.nGraphic = 15;
+  cItem item;
+  item.Setup(1, def, 0, records.stage);
+  cShot shot;
+  shot.geom.nRectW = shot.geom.nRectH = 16;
+
+  // The item begins in the column after the block's last one, the shot in the row after its last
+  // one, so a copy that is one dot too large damages a neighbour.
+  item.geom.nScrX1 = 72;
+  item.geom.nScrY1 = 40;
+  shot.geom.nScrX1 = 40;
+  shot.geom.nScrY1 = 72;
+  DrawIcon(block, *target, 40, 40);
+  item.Draw(*target, 1);
+  shot.Draw(*target, 1);
+  ExpectCell(40, 40, 32, 32, 1, 32, 32);
+  ExpectCell(72, 40, 32, 32, 2, 64, 0);
+  ExpectCell(40, 72, 16, 16, 3, 0, 0);
+  ExpectUntouchedOutside({{40, 40, 32, 32}, {72, 40, 32, 32}, {40, 72, 16, 16}});
+
+  // Now the shot lies across the border between the two, eight dots below their top edge. It is
+  // drawn last, so it is complete and the others show only around it.
+  shot.geom.nScrX1 = 64;
+  shot.geom.nScrY1 = 48;
+  Fill(*target, kBackground);
+  DrawIcon(block, *target, 40, 40);
+  item.Draw(*target, 1);
+  shot.Draw(*target, 1);
+  ExpectCell(64, 48, 16, 16, 3, 0, 0);
+  ExpectCell(40, 40, 24, 32, 1, 32, 32);  // the block left of, above and below the shot
+  ExpectCell(64, 40, 8, 8, 1, 56, 32);
+  ExpectCell(64, 64, 8, 8, 1, 56, 56);
+  ExpectCell(80, 40, 24, 32, 2, 72, 0);  // the item right of, above and below the shot
+  ExpectCell(72, 40, 8, 8, 2, 64, 0);
+  ExpectCell(72, 64, 8, 8, 2, 64, 24);
+  ExpectUntouchedOutside({{40, 40, 64, 32}});
 }
 
 TEST_F(ObjectDrawTest, ShotTakesTheSheetOfItsFacingAndStretchesFromTheVariant) {
@@ -255,8 +336,8 @@
     shot.Draw(*target, 0);
     SCOPED_TRACE(testing::Message() << "right " << c.bRight << " giant " << c.nGiant);
     ExpectCell(5, 7, 16 * c.nGiant, 16 * c.nGiant, c.nTag, 32, 16, c.nGiant);
-    // The strip just right of the picture catches a stretch that comes out too wide.
-    ExpectUntouched(5 + 16 * c.nGiant, 7, 1, 16);
+    // Catches a stretch that comes out too wide or too tall.
+    ExpectUntouchedOutside({{5, 7, 16 * c.nGiant, 16 * c.nGiant}});
   }
 }
 
@@ -328,7 +409,7 @@
     sword.Draw(*target, 0);
     SCOPED_TRACE(testing::Message() << "right " << c.bRight << " giant " << c.nGiant);
     ExpectCell(3, 9, 16 * c.nGiant, 8 * c.nGiant, 1 + c.nImage, 8, 4, c.nGiant);
-    ExpectUntouched(3 + 16 * c.nGiant, 9, 1, 8);
+    ExpectUntouchedOutside({{3, 9, 16 * c.nGiant, 8 * c.nGiant}});
   }
 }
 
@@ -383,6 +464,8 @@
       ExpectCell(28, 24, 16, 16, 1, 32, 16);
     else
       ExpectUntouched(28, 24, 16, 16);
+    // Together with the check above, a frame without the icon leaves the whole target alone.
+    ExpectUntouchedOutside({{28, 24, 16, 16}});
     EXPECT_EQ(chara.m_nItemIconCount, c.nCountAfter);
   }
   chara.m_HeldItem.m_Def.bNotDrawn = 1;
@@ -423,6 +506,13 @@
   // This dot lies right of the vertical line and above the horizontal one, so it fails if either
   // is thicker than one dot.
   EXPECT_EQ(At(6, 29), kBackground);
+  // Both lines are longer than the target, so they run unbroken from edge to edge, and no other
+  // dot has changed.
+  for (int i = 0; i < kTargetEdge; ++i) {
+    ASSERT_EQ(At(5, i), colour) << "row " << i;
+    ASSERT_EQ(At(i, 30), colour) << "column " << i;
+  }
+  ExpectUntouchedOutside({{5, 0, 1, kTargetEdge}, {0, 30, kTargetEdge, 1}});
 
   Fill(*target, kBackground);
   CondRange circle;
